Keys on a Cyrillic keyboard layout do not reach the library as characters. When X reports one of these letters, mapKey answers Key::Other with no character, so nothing that compares characters, such as a Cyrillic keyboard shortcut, can match it. Latin-1 letters already work.

Please make Cyrillic letter keys arrive as Key::Character with the letter in lower case. This should work for X's older Cyrillic key symbols (0x06a1 to 0x06ff) and for the Unicode key symbols of U+0400 to U+04FF. Keys that give a character today should keep giving the same one.

Apart from the keypad's digits, mapKey recognises a printable key with a single test: the key symbol must lie above 0x20 and below 0x7f, or between 0xa0 and 0xff. Those symbols equal their code points, so a cast is enough to get the character, and toLower then makes it a small letter. Anything that fails the test falls through to Key::Other, and event.character keeps its initial 0.

Cyrillic letters always fail that test, because X does not number them by bare code point. It has an older block of Cyrillic symbols around 0x0600, and a newer rule that adds 0x01000000 to the code point. A Russian, Ukrainian or Serbian layout mostly uses the older block. Letters that the block lacks, such as those Kazakh adds, come in the Unicode form. The window code passes Fl::event_key() straight into mapKey, so both forms have to be understood here.

Take the key for ф, which X calls 0x06c6. Today it is outside both ranges, so the event is Key::Other with character 0. With the new code, 0x06c6 is 6 past the start of the main Cyrillic run, and entry 6 of cyrillicMain is 0x0444, so the event is Key::Character with U+0444. The capital symbol 0x06e6 is 38 past the start, and 38 modulo 32 is again 6, so it gives the same small letter.

The older block needs tables, because its order is not the Unicode order: ю comes first, then а, б and ц. It does have a useful regularity, though. Sixteen small-letter slots from 0x06a0 are followed by sixteen capital slots in the same order, and from 0x06c0 the same happens with runs of thirty-two. Taking the offset modulo the run length lets one table of small letters serve both cases. That is shorter than tables for the capitals too, and a capital cannot drift out of step with its small letter.

The first slot of the shorter run needs care. 0x06a0 is not assigned, and 0x06b0 is the numero sign rather than a capital letter. I put 0 in that slot, and the new helper keysymCharacter uses 0 to mean that there is no character. Both symbols therefore stay Key::Other, as they are now. No printable key has code point 0, so the value is safe as a marker and an optional return type would add nothing.

The Unicode form only needs the base subtracted, but I accept it just for U+0400 to U+04FF. Accepting the whole Unicode range would be easy, yet KeyEvent promises a lower-case character, and I would then need case rules for every script with capitals. The standard towlower depends on the process locale, which is a poor basis for a mapping meant to be pure and testable without a display. Limiting the range to one block lets me keep that promise with a few explicit rules.

Those rules go into toLower, beside the Latin-1 ones. U+0400 to U+040F move up by 0x50, and U+0410 to U+042F move up by 0x20. Further on, capitals and small letters alternate, but the parity is not uniform: from U+04C1 to U+04CE the capitals are odd, while in the other alternating stretches they are even. U+04C0 stands alone, with its small form at U+04CF. U+0482 to U+0489 hold a sign and combining marks, which have no case, so they pass unchanged. As an example, 0x01000492 gives Key::Other today. In the new code it becomes U+0492, and setting the low bit gives U+0493.

I considered decoding the typed text instead, since mapKey already receives it. That would be worse for shortcuts: with Control held the text can be a control character, as "\x03" is for Control+C, and the text parameter is documented as serving only the keypad. The key symbol names the key whatever the modifiers do to the text, so I rely on it alone. The modifier flags are filled in before any of this and need no attention.

The ASCII and Latin-1 test moves into keysymCharacter with the same bounds, so those symbols yield the value they yielded before, and the new toLower rules all start at U+0400 or above. The keypad branch still returns before the helper is called. What a caller will notice is that Cyrillic keys which used to arrive as Key::Other now arrive as Key::Character. That is the purpose, but it is still worth checking that no code treats Key::Other from such a key as meaningful.

A test should pin down the edges as well as a letter from each table. 0x06a3 and 0x06b3 should both give U+0451, and 0x06df and 0x06ff should both give U+044A. The symbols 0x06b0, 0x0700, 0x010003ff and 0x01000500 should stay Key::Other. For case, 0x010004c0 should give U+04CF, while 0x010004c1 and 0x010004c2 should both give U+04C2. One case with FL_ALT set would confirm that the modifier and the character arrive together, which is what a shortcut needs.

@@ -9,6 +9,28 @@
 
 // X's ISO_Left_Tab: what many keyboard layouts report for Shift+Tab.
 constexpr int isoLeftTab = 0xfe20;
+
+// X's key symbol for a character outside its older sets is this base plus
+// the code point.
+constexpr int unicodeKeysym = 0x01000000;
+
+// X's older Cyrillic key symbols: 16 small letters from 0x06a0, their
+// capitals in the same order from 0x06b0, then 32 small letters from 0x06c0
+// and their capitals from 0x06e0. The tables hold the small letters; 0 marks
+// the slot without a letter (0x06a0 is unused, 0x06b0 the numero sign).
+constexpr int cyrillicExtraFirst = 0x06a0;
+constexpr int cyrillicMainFirst = 0x06c0;
+constexpr int cyrillicLast = 0x06ff;
+constexpr char32_t cyrillicExtra[16] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+};
+constexpr char32_t cyrillicMain[32] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
 
 // FLTK reports every keypad key as FL_KP + the character printed on it,
 // whatever NumLock says; with NumLock off the same keys are cursor keys.
@@ -26,13 +48,39 @@
     }
 }
 
-// Latin-1 capitals (keysyms equal their code points) to small letters; the
-// library compares characters in lower case. U+00D7 is the multiplication
-// sign, not a letter.
+// Latin-1 and Cyrillic capitals to small letters; the library compares
+// characters in lower case. U+00D7 is the multiplication sign, not a letter.
 char32_t toLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    // From here capitals and small letters alternate. The capitals are even,
+    // except in U+04C1 to U+04CE; U+0482 to U+0489 are not letters.
+    if (c == 0x04C0) return 0x04CF;
+    if (c >= 0x04C1 && c <= 0x04CE) return c + (c & 1);
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04FF)) return c | 1;
     return c;
+}
+
+// The character a key symbol stands for, in either case; 0 when the symbol
+// is not one of a character handled here.
+char32_t keysymCharacter(int flKey) {
+    // Printable ASCII and Latin-1 key symbols are their own code points.
+    if ((flKey > 0x20 && flKey < 0x7f) || (flKey >= 0xa0 && flKey <= 0xff)) {
+        return static_cast<char32_t>(flKey);
+    }
+    if (flKey >= cyrillicExtraFirst && flKey < cyrillicMainFirst) {
+        return cyrillicExtra[(flKey - cyrillicExtraFirst) % 16];
+    }
+    if (flKey >= cyrillicMainFirst && flKey <= cyrillicLast) {
+        return cyrillicMain[(flKey - cyrillicMainFirst) % 32];
+    }
+    // Of the Unicode key symbols, the Cyrillic block: toLower knows its case.
+    if (flKey >= unicodeKeysym + 0x0400 && flKey <= unicodeKeysym + 0x04ff) {
+        return static_cast<char32_t>(flKey - unicodeKeysym);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,10 +125,9 @@
         return event;
     }
 
-    // Printable ASCII and Latin-1 key symbols are their own code points.
-    if ((flKey > 0x20 && flKey < 0x7f) || (flKey >= 0xa0 && flKey <= 0xff)) {
+    if (const char32_t character = keysymCharacter(flKey); character != 0) {
         event.key = Key::Character;
-        event.character = toLower(static_cast<char32_t>(flKey));
+        event.character = toLower(character);
         return event;
     }
     event.key = Key::Other;
